The help window shows the one topic it was opened for and offers nothing but closing it. A user who wants the topic just before or after it in the same help file has to find a screen or dialog that happens to open it. Let the user step backwards and forwards through the topics of the open help file, in order of context number, from within the window. Where there is no topic in a direction, that step must be unavailable. For a context without a topic, stepping leads to the nearest topics. The window must stay where it is while stepping.

The help window has a bold title, a text area and a button row in which `Close` is the default button. Its `rejected` signal is connected to `QDialog::reject`, so the row serves only to dismiss the window. What it displays is decided entirely by the `HelpRequest` that reaches `showTopic`. The reader therefore depends on some screen or dialog asking for the right context number, although the rest of the help file is just as close at hand.

The data needed for stepping already exists. `HelpFile::contexts()` returns the context numbers of a file in ascending order, and each number occurs once. The neighbours of a topic can be found in that list without changing the help format or the `Ui` interface. The order is the numeric one, which is also the order of the compiled file; related screens probably have numbers close together, so it should read sensibly.

I considered a history with a back button instead. That would only return to topics the user has already opened through some screen, so topics that no current screen asks for would stay out of reach. A contents list beside the text would reach them all, but it would take width from a window that is meant to fit beside the screen it explains. Two buttons in the existing row cost no extra space in the text area and are easy to understand.

The new buttons, `Vorige` and `Volgende`, get the action role. This role neither accepts nor rejects the dialog, so a click leaves the window open. I also switch off auto default for both, because `close->setDefault(true)` makes Enter belong to the Close button and a focused auto-default button would take that over. Each button gets an object name so that a test can find it without depending on its Dutch label.

The neighbours have to be worked out every time the window is filled, so `showTopic` does it right after setting the title and body. `std::lower_bound` gives the first context that is not below the requested one, and the entry before it is the previous topic. `std::upper_bound` gives the first context above the requested one, and that is the next topic. Each result goes into an optional, and a button is enabled exactly when its optional holds a number.

Take a help file with the contexts 440, 450 and 470, opened at 450. At present the user reads topic 450 and can only close the window. With the change, `lower_bound` points to 450, so the previous context is 440, and `upper_bound` points to 470, which becomes the next one. Clicking `Volgende` fills the window with topic 470. There `upper_bound` reaches the end of the list, so `Volgende` is disabled, while `Vorige` leads back to 450.

The same search covers a context without a topic. If 460 is requested from that file, the body says that the help file has no topic 460, and today that is a dead end. Both searches then stop at 470, so `Vorige` leads to 450 and `Volgende` to 470. When the file cannot be opened there is no list to search; I pass an empty one, both searches return its end, which is also its beginning, and both buttons are disabled. That also clears neighbours left over from an earlier request.

A click goes through `showTopic` with a new `HelpRequest` that carries the remembered file name and the chosen context. Reusing it keeps a single path for filling the window, so the buttons are refreshed along with the text. It also respects the placement rule: `opening` is false for a window that is already visible, so a window the user has moved stays there. If the file has become unreadable between two clicks, the next click gets the same treatment as any other request for such a file. The file is probably read again on each click, which seems acceptable for a step made by hand.

One detail in `turnTo` matters. The context arrives by value and the file name is copied into a local request, so `showTopic` can overwrite the members while it still uses its argument. Passing references to those members would make the request change halfway through. Callers need no change: a screen that calls `showHelp` with `rlv-help-bm.hlp` and 450 still gets that topic first, now with the two buttons beneath it.

A test should open a small compiled file at a middle, first and last context and check which buttons are enabled. It should click in both directions and compare the title and body with the expected topic. It should also request a number that falls between two topics, and a file that does not exist after one that does, so that stale neighbours would show up. Finally, it should move the window, click `HelpNext`, and check that the position is unchanged and the window is still visible.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace rlv::platform {
@@ -145,7 +146,8 @@
 }
 
 // The help viewer: one window, placed beside the window it explains, that
-// Esc, Enter and its close button close.
+// Esc, Enter and its close button close. Two more buttons turn to the
+// previous and the next topic of the same help file.
 class HelpWindow : public QDialog {
 public:
     HelpWindow()
@@ -171,6 +173,16 @@
         // The Close button has the reject role, so it takes the same path as Esc. Rejecting only
         // hides the window; the object stays alive and QtUi can show it again with another topic.
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // The action role neither accepts nor rejects, so the window stays open after a click.
+        // Without auto default these buttons leave Enter to the Close button.
+        m_previous = buttons->addButton(QStringLiteral("&Vorige"), QDialogButtonBox::ActionRole);
+        m_previous->setObjectName(QStringLiteral("HelpPrevious"));
+        m_previous->setAutoDefault(false);
+        connect(m_previous, &QPushButton::clicked, this, [this] { turnTo(m_previousContext); });
+        m_next = buttons->addButton(QStringLiteral("V&olgende"), QDialogButtonBox::ActionRole);
+        m_next->setObjectName(QStringLiteral("HelpNext"));
+        m_next->setAutoDefault(false);
+        connect(m_next, &QPushButton::clicked, this, [this] { turnTo(m_nextContext); });
         layout->addWidget(m_title);
         layout->addWidget(m_body, 1);
         layout->addWidget(buttons);
@@ -194,6 +206,8 @@
             m_body->setPlainText(
                 QStringLiteral("Het helpbestand \"%1\" heeft geen onderwerp %2.").arg(request.file).arg(request.context));
         }
+        // A file that will not load has no topics to turn to, which disables both buttons.
+        setNeighbours(request, file ? file->contexts() : QList<int>());
         // The area must be measured before show(), because afterwards the help window itself may
         // be the active one that dialogParent finds. A window that is already open is not placed
         // again, so it stays where the user moved it.
@@ -259,8 +273,44 @@
         move(x, y);
     }
 
+    // Remembers the topics on either side of the requested one and enables
+    // the buttons that have a topic to turn to.
+    void setNeighbours(const HelpRequest& request, const QList<int>& contexts)
+    {
+        m_file = request.file;
+        m_previousContext.reset();
+        m_nextContext.reset();
+        // The numbers ascend. The requested one may be missing from them: with topics 440, 450 and
+        // 470, a request for 460 has 450 before it and 470 after it.
+        const auto from = std::lower_bound(contexts.begin(), contexts.end(), request.context);
+        const auto after = std::upper_bound(from, contexts.end(), request.context);
+        if (from != contexts.begin())
+            m_previousContext = *(from - 1);
+        if (after != contexts.end())
+            m_nextContext = *after;
+        m_previous->setEnabled(m_previousContext.has_value());
+        m_next->setEnabled(m_nextContext.has_value());
+    }
+
+    // Shows another topic of the same file. The context is taken by value,
+    // because showTopic replaces the members it comes from.
+    void turnTo(std::optional<int> context)
+    {
+        if (!context)
+            return;
+        HelpRequest request;
+        request.file = m_file;
+        request.context = *context;
+        showTopic(request);
+    }
+
     QLabel* m_title;
     QTextBrowser* m_body;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QString m_file; // the help file of the last request
+    std::optional<int> m_previousContext;
+    std::optional<int> m_nextContext;
 };
 
 // A "Help" button in the dialog's own button row that opens the request's
